A push button, arrow button or tab that is marked as focused draws no focus frame. Its focus reaches the Qt style only as a state flag, and the parts drawn for these elements are the bare bevel, panel or tab shape, so in Fusion a focused one looks like its unfocused neighbour. Someone working from the keyboard cannot tell where they are.

When one of these elements is enabled and focused, it should show the style's own focus frame, inside its rectangle. Disabled elements, and those too small to hold a frame, should get none. Unfocused elements must look as they do now.

Focus enters the drawing in one place. `Prepare` turns `Element.Focused` into `QStyle::State_HasFocus`, next to the flags for hot, pressed and selected. Whether anything appears on screen is then up to the control or primitive that receives the option, so I have to look at what is drawn for each kind.

For a push button that is `CE_PushButtonBevel`, for an arrow button `PE_PanelButtonCommand` with an arrow over it, and for a tab `CE_TabBarTabShape`. These are the surfaces only. In Qt's common style, the focus rectangle of a push button comes from the full `CE_PushButton` control, and that of a tab comes from the tab's label. We draw neither, since a theme part has no text, so the step that would paint the frame is skipped. That is the cause: the flag is set correctly, but nothing that we call turns it into a frame.

One way out is to switch to the full controls with empty text. I don't like that, because those controls also lay out labels and icons, and a style may treat them differently from the bare bevel, which puts the look of unfocused elements at risk. Drawing `PE_FrameFocusRect` as a separate step after the surface is narrower. It is the primitive that the full controls use themselves, so the frame still belongs to the style and does not become something we paint by hand.

There is a catch in that primitive. Fusion returns without drawing unless the option also carries `State_KeyboardFocusChange`, and the classic Windows style has a similar test. `TThemeElement` has a single `Focused` flag and does not say how focus arrived, so I treat a focused element as one that should show it. The tempting place for the extra state is `Prepare`, beside `State_HasFocus`, but every option passes through there. Fusion's button panel reads the same pair of states and changes its outline, so the surfaces would change as well. I set the state only on the focus option, in a small `PaintFocusFrame` helper, and leave a comment at the `Focused` test in `Prepare` pointing to it.

The helper prepares a `QStyleOptionFocusRect` like any other option, so its palette group and direction match the element. It also fills in `backgroundColor` from the `Button` role. Styles that draw a dotted frame derive its colour from that value, and without it they fall back on the painter's background, which has nothing to do with the button underneath.

The position needs a decision per family. For the two button kinds the style already has an answer: `subElementRect` with `SE_PushButtonFocusRect`, given the same `QStyleOptionButton` that was just drawn. Tabs have no such sub-element, so I inset the rectangle by `PM_DefaultFrameWidth` plus one pixel on every side, which keeps the frame off the tab's own border. Both results lie inside the element's rectangle. That matters because `DrawThemeBackground` promises to draw nowhere outside it. On an arrow button the frame goes in before the arrow, so the arrow stays on top.

Take a tab of 60 x 20 at the origin, enabled and focused, in a style whose default frame width is 1. Today the option carries `State_HasFocus`, `CE_TabBarTabShape` draws the shape, and `PaintTabItem` ends there, so in Fusion the pixels match those of an unfocused tab. With the new step the shape is drawn exactly as before, and then a focus frame goes into (2, 2, 56, 16). With `Focused` false the helper returns at once and the result is today's.

Two cases should give no frame. A disabled element cannot hold the focus, so the helper tests `Enabled` along with `Focused`, whatever the caller set. A very small rectangle can also vanish under the inset: a 4 x 4 tab in that same style becomes 0 x 0, and a 3 x 3 one gets a negative width. `QRect::isEmpty` is true for both, so the helper stops before a style is handed a rectangle that it may not expect.

I leave check boxes and radio buttons alone on purpose. Their focus frame conventionally surrounds the label, and the label belongs to whoever draws the text, so a frame around the indicator would be a second, competing mark. The same doubt applies in a milder form to tabs: a control that paints its own focus rectangle over a themed tab would now show two. The service passes its element straight to `PaintThemeElement`, so it still has to be checked whether any control does that.

A test can render into an image under Fusion. For each of the three kinds, a focused and an unfocused element should differ, and for the tab the differing pixels should lie within the inset rectangle. A disabled element should look the same with and without `Focused`, and so should a 4 x 4 tab. Comparing an unfocused tab with a direct `CE_TabBarTabShape` drawing would pin down that the surface itself has not moved.

@@ -6,6 +6,8 @@
  * ThemeElementOwnSize reads pixel metrics for kinds that have a size of their own, and
  * PaintButtonLike depends on it to centre check boxes and radio buttons. ThemeElementColor maps a
  * TMT_ property to a palette role and reads that role in the colour group of the element's state.
+ * The controls and primitives used for push buttons, arrow buttons and tabs are bare surfaces, so
+ * PaintFocusFrame adds the style's focus frame to those that are focused.
  */
 #include "platform/graphics/QtThemeElements.h"
 
@@ -60,6 +62,8 @@
         state |= QStyle::State_MouseOver;
     // Every element is either sunken or raised, never neither; a pressed element is sunken.
     state |= Element.Pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    // State_KeyboardFocusChange is left to PaintFocusFrame: set here, it would also change how
+    // styles draw the surfaces themselves.
     if (Element.Focused)
         state |= QStyle::State_HasFocus;
     if (Element.Selected)
@@ -96,6 +100,31 @@
     return QStyle::PE_IndicatorArrowDown;
 }
 
+// Draws the style's focus frame along Rect when the element is focused. A disabled element cannot
+// hold the focus and gets no frame, nor does one whose Rect has no room for it.
+void PaintFocusFrame(QStyle& Style, QPainter& Painter, const TThemeElement& Element, const QRect& Rect)
+{
+    if (!Element.Focused || !Element.Enabled || Rect.isEmpty())
+        return;
+    QStyleOptionFocusRect focus;
+    Prepare(focus, Element, Rect);
+    // Styles such as Fusion draw the frame only for focus that came from the keyboard. The element
+    // does not say where its focus came from, so the frame is always asked for.
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    // Styles with a dotted frame choose its colour to stand out from this one.
+    focus.backgroundColor = focus.palette.color(QPalette::Button);
+    Style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &Painter);
+}
+
+// Where a tab's focus frame goes: inside the tab's border, one pixel away from it. With a frame
+// width of 1, a 60 x 20 tab at the origin gives (2, 2, 56, 16); a tab too small for a frame gives
+// an empty rectangle.
+QRect TabFocusRect(const QStyle& Style, const QRect& Rect)
+{
+    const int insetPx = Style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 1;
+    return Rect.adjusted(insetPx, insetPx, -insetPx, -insetPx);
+}
+
 // PaintThemeElement calls this only for push buttons, check boxes, radio buttons and arrow
 // buttons, so the default branch draws arrow buttons.
 void PaintButtonLike(QStyle& Style, QPainter& Painter, const TThemeElement& Element, const QRect& Rect)
@@ -107,6 +136,8 @@
         if (Element.Defaulted)
             button.features |= QStyleOptionButton::DefaultButton;
         Style.drawControl(QStyle::CE_PushButtonBevel, &button, &Painter);
+        // The bevel has no focus frame of its own; the style says where a push button's goes.
+        PaintFocusFrame(Style, Painter, Element, Style.subElementRect(QStyle::SE_PushButtonFocusRect, &button));
         break;
     case TThemeElementKind::CheckBox:
         // The dereference depends on ThemeElementOwnSize returning a size for check boxes and
@@ -123,6 +154,8 @@
     // plain option that covers the same rectangle.
     default: {
         Style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &Painter);
+        // Placed as on a push button, and drawn before the arrow so that the arrow stays on top.
+        PaintFocusFrame(Style, Painter, Element, Style.subElementRect(QStyle::SE_PushButtonFocusRect, &button));
         QStyleOption arrow;
         Prepare(arrow, Element, Rect);
         Style.drawPrimitive(ArrowPrimitive(Element.Arrow), &arrow, &Painter);
@@ -242,6 +275,8 @@
     tab.shape = QTabBar::RoundedNorth;
     tab.position = QStyleOptionTab::OnlyOneTab;
     Style.drawControl(QStyle::CE_TabBarTabShape, &tab, &Painter);
+    // Styles draw a tab's focus frame with its label, which is not drawn here.
+    PaintFocusFrame(Style, Painter, Element, TabFocusRect(Style, Rect));
 }
 
 }  // namespace
